`readLater()` can hand back a password that is already out of date. If an account is written or removed while a read of it is still waiting for the keyring, the caller gets the old stored value, or nothing when the keyring fails or times out. That account can also end up marked unreadable or unanswered although its password is known. A waiting read should return the latest value written during its wait, or no password if that was a deletion, and should leave the account unmarked. The store promises that a read sees the last write.

The store answers reads from `m_desired` as long as a write of the account is on its way, so that a read sees the last write. Both `read()` and `readLater()` look there first. That check covers a write that comes before the read. It does not cover a write that comes after the read has begun.

For the blocking `read()` there is no such case, because the main thread is held until the answer or the time-out, and the store is used from the main thread only. `readLater()` is different: it suspends at its `co_await`, and the event loop keeps running. During that time a user can submit a new password, or a record can be removed, and the resulting write goes through `post()`.

When the coroutine resumes, it looks only at the slot. If the slot is done, it records the outcome and returns `slot->value`. If not, it marks the keyring as stalled, calls `noteUnanswered(account)` and returns `std::nullopt`. Neither path considers that the account may have been written since. The worker gets its calls in the order they are queued, so the read is handed to the keyring before the later write, and its answer describes the state before that write.

Take an account `acc` whose item holds `old`. `readLater("acc")` starts and suspends, and then `write("acc", "new")` puts `new` into `m_desired`. The keyring answers the read with `old`, and the present code returns `old`, although a second read started at that same moment would return `new` from `m_desired`. With the new lines, the waiting read returns `new` as well. If the call in between is `remove("acc")`, the present code still returns `old`, and the new code returns `std::nullopt`.

The failure path has a second effect. If the keyring never answers that read, the caller gets `std::nullopt` and the account goes into the unanswered set, even though `post()` has just taken it out for the new password. `readUnanswered()` then reports a doubt about a password that the program itself was given a moment ago. The session code asks exactly that question right after its read, so it would act on a wrong hint. An account marked this way also has a later empty write treated as "unknown" and not as a deletion, so a user who clears the new password may find it still stored.

The obvious repair is to look into `m_desired` again after the `co_await`. That covers most cases, but the entry is erased when the write finishes, and this can happen before the coroutine resumes. The keyring thread can answer the read, complete the write and queue both notices while the main thread is busy. The signal that resumes the coroutine probably takes one more turn of the event loop, so the write's notice can be handled first. A second lookup would then find nothing and fall back to the stale slot.

So the written value has to stay with the waiting read and not with the write. There is already an object with precisely that lifetime: the `ReadAnswer` that each `readLater()` call owns and registers in `m_waitingReads`. I give it the account it stands for and a place for the newest value written during the wait. `post()` goes through the waiting reads and passes the password to those of the same account. Several writes during one wait simply overwrite each other, so the last one counts. No member has to be added to `CredentialStore`, and the header stays as it is.

It is tempting to emit `ready()` from `post()` too, so that the read returns at once and does not wait for an answer it will ignore. I decide against that. The comment on `ReadAnswer` explains that a queued signal can reach an awaiter that another emission has already resumed and destroyed. If `post()` emitted and the keyring's answer came in before the first emission was handled, the same object would have two emissions under way. Storing the value and leaving the wake-up to the keyring's answer or the time-out keeps it at one emission per read. The price is that a superseded read may wait somewhat longer, which it does today anyway.

The order of the checks after the wait matters. A read that runs into its time-out still has to log the warning and set `stalled`, because the keyring really did not answer and later reads must not wait for it again. Only then does the written value come into play, ahead of both the unanswered path and the normal one. For a superseded read I call `noteReadOutcome(account, false)`, which says that the value is known. That also clears a mark left by an earlier failed read when the write in between is a deletion.

An empty string in a write means deletion, and a read has to turn it into `std::nullopt`. Both lookups in `m_desired` spell out that conversion on their own, and the superseded read needs it a third time. I move it into a small helper, `writtenPassword()`, so that the three answers taken from a write cannot drift apart. The results of the two existing lookups stay the same.

One edge remains deliberate. If the keyring refuses the write, a read that was waiting still returns the written password. A read that starts while such a write is pending gets the same answer, and `passwordKept(false)` is how the store reports the refusal. A write that carries the value already on its way returns from `post()` early, and that is harmless: a read waiting by then has either taken the same value from the first of the two writes, or it never had to wait.

A test should hold the keyring's answer back with `setReadAnswerHold()`, start `readLater()` on an account with a stored password, write another one, release the answer and expect the new password. The same sequence with `remove()` should give `std::nullopt`. Two writes during one wait should give the second value, and a write to a different account must leave the waiting read's answer alone. After a superseded read, `readUnanswered()` should be false for the account.

@@ -53,6 +53,15 @@
     }
 };
 
+// What a read answers from a write: writing an empty password deletes the item,
+// so it reads as "no password".
+std::optional<QString> writtenPassword(const QString &value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Tells one readLater() call that its read has an answer (main thread). Each
@@ -61,11 +70,30 @@
 // (by another emission or its time-out) and destroyed, while events posted to
 // an object that is gone are dropped. Sharing one signal among concurrent
 // reads crashed when two answers came in before the first was handled.
+//
+// It also keeps what was written to the account during the wait: the keyring's
+// answer is older than that write, so the read answers with the write instead.
 class ReadAnswer : public QObject
 {
     Q_OBJECT
+public:
+    explicit ReadAnswer(QString account) : m_account(std::move(account)) {}
+
+    [[nodiscard]] const QString &account() const { return m_account; }
+
+    // Only keeps the value. Waking the read is left to the keyring's answer or
+    // the time-out: a second ready() could reach an awaiter already destroyed.
+    void supersede(const QString &password) { m_written = password; }
+
+    // The newest value written during the wait (empty: deleted), if any.
+    [[nodiscard]] const std::optional<QString> &written() const { return m_written; }
+
 signals:
     void ready();
+
+private:
+    const QString m_account;
+    std::optional<QString> m_written;
 };
 
 // Lives on the keyring thread; every QtKeychain job is made and finished there.
@@ -287,9 +315,7 @@
 std::optional<QString> CredentialStore::read(const QString &account)
 {
     if (auto it = m_desired.constFind(account); it != m_desired.constEnd()) {
-        if (it->value.isEmpty())
-            return std::nullopt;
-        return it->value;
+        return writtenPassword(it->value);
     }
     if (!m_worker)
         return std::nullopt;
@@ -320,7 +346,7 @@
 QCoro::Task<std::optional<QString>> CredentialStore::readLater(QString account)
 {
     if (auto it = m_desired.constFind(account); it != m_desired.constEnd())
-        co_return it->value.isEmpty() ? std::nullopt : std::optional<QString>(it->value);
+        co_return writtenPassword(it->value);
     if (!m_worker)
         co_return std::nullopt;
     if (m_worker->stalled) {
@@ -330,7 +356,7 @@
 
     auto slot = std::make_shared<ReadSlot>();
     const quint64 id = ++m_readId;
-    ReadAnswer answer;
+    ReadAnswer answer(account);
     m_waitingReads.insert(id, &answer);
     // Declared after `answer`, so it runs first: no answer finds it half gone.
     const auto unregister = qScopeGuard([this, id] { m_waitingReads.remove(id); });
@@ -356,6 +382,15 @@
         qCWarning(lcCredentials) << "keyring did not answer a read in time";
         if (m_worker)
             m_worker->stalled = true;
+    }
+    // Written while this read waited: whatever the keyring answered, or failed
+    // to answer, is from before that write. m_desired cannot tell any more, as
+    // the write may have finished already.
+    if (const auto &written = answer.written()) {
+        noteReadOutcome(account, false);
+        co_return writtenPassword(*written);
+    }
+    if (!slot->done) {
         noteUnanswered(account);
         co_return std::nullopt;
     }
@@ -410,6 +445,12 @@
     }
     const quint64 generation = ++m_generation;
     m_desired.insert(account, {password, generation});
+    // Reads of the account that still wait for the keyring were queued before
+    // this write and would bring back the value it replaces.
+    for (ReadAnswer *waiting : std::as_const(m_waitingReads)) {
+        if (waiting->account() == account)
+            waiting->supersede(password);
+    }
     m_worker->addOutstanding();
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, account, password, generation, this] {
         worker->write(account, password, generation, this);
